The steps that move water to the shop's store, count the central store and produce mixed nuts check the stock of the goods they work on, but say nothing about the others. A transfer that also took soda off the shelf, or a count that altered the shop's water, would pass. After these three steps, the day should also confirm that the starting goods of the central store and the shop's own water, apart from those the step works on, hold what they held before. A failure should name each such item with its store, its old figure and its new one.

The three stock steps share one pattern: they read what the books hold of the central store's goods they are about to move, count or use up, drive the form, and then call checkStock on all the goods they worked on. In the transfer this means water in the central store and the shop's own water. In the count it means the items in counted, and in the production it means pistachios, almonds and the mix.

The gap is what those checks leave out. A stock program can easily write the right figure to the right item and a wrong figure to its neighbour, for instance through an update whose condition is too wide. The stock checks at the end of these steps would not notice, because they never ask about the neighbour.

Take the transfer with soda as the neighbour, and suppose the central store holds 100 cans before it. If saving the transfer also took 24 cans of soda, the books would hold 76. Today the two checkStock calls look at water only, so both are satisfied and the step goes on to endStep. With the new lines the step fails with "the transfer also changed «نوشابه» in the store 1 from 100 to 76", assuming that the central store's key is 1. If soda still holds 100, the list of changes is empty and the step passes as it does now.

The count is the second example. Suppose the shop holds 24 bottles of water and a count of the central store brings that to 0. The loop over counted compares recordedOf plus the difference for the counted items in the central store, so the shop's loss goes unseen. Under the new lines, the shop's water is among the goods remembered beforehand, and the step reports it going from 24 to 0.

I want one snapshot function rather than three hand-written lists. stockBesides takes the names that a step works on and returns the rest of the day's goods with their store key and units. The steps then differ only in the names they pass, and a goods item added to dayGoods later is covered without further work.

The function opens its own DayBooks and lets it go when it returns. The alternative is to pass in the books that each step opens in a small block, but then the result would have to be declared outside the block and filled inside it. With its own connection, the snapshot is a single const value in each step, and it is taken before the next block opens its books.

The comparison could simply call checkStock in a loop. I prefer changedSince, which collects every item that has moved into one text. The day stops at its first failure, so a message naming only one of four wrong items would hide how wide the damage is. The message can also say which operation caused it, whereas checkStock only says what the books hold and what they should hold.

The snapshot and the comparison must read the same figure that the steps already count from. That figure is the query in unitsHeld, so I move it into unitsInBooks, a free function beside the other helpers, and let unitsHeld call it. unitsHeld keeps its signature and its result, and the SQL text stays the same.

The shop's water needs a name known outside the transfer, because the count and the production have to watch it too. The transfer builds that name locally today, by adding a suffix to the name of the central store's water. I move this into waterOfTheShop together with the comment on why the name must differ. The transfer still gets an item with the same unit, pack, price and name as now.

Goods are left out of the snapshot by name alone, without the store. This is sound because goods names are unique in the company, as the comment in the transfer already says. Water in the central store and water in the shop therefore never stand for each other, and the transfer passes both names.

An item that a store does not keep is no special case. unitsInBooks takes COALESCE over MAX, so an absent item reads as 0 before and 0 after, and it is not reported. That matters only for the shop's water, which exists once the transfer step has made it, so the check does not depend on the order in which the day runs its steps. An item that held stock and then vanished would read as 0 and be reported.

The mix is not among the remembered goods, because it is not one of the goods the day starts with. In the production it has its own checkStock against kMixesMade, so nothing is lost there. The comparison uses the tolerance of 1e-6, since units are read as double and an exact comparison would be needlessly strict.

The moment of each snapshot matters. In the transfer it comes after the shop's shelf and water are made and before the transfer form opens. In the count it comes once the goods are in the grid and before any figure is typed. In the production it comes after the bill of material is saved and before the production form opens. Whatever differs afterwards therefore belongs to the operation itself.

The existing checks on the goods each step works on all stay, and the new ones follow them, so a wrong figure on a worked item is still reported first in its present words. What has to hold is that a correct transfer, count or production leaves other goods alone. That should be true of the program as it stands, although the count deserves a look when the day is run, since its grid also lists the goods nobody counted.

@@ -74,6 +74,63 @@
     return books.number(u"SELECT KeyNum FROM Store WHERE name = '%1'"_s.arg(store));
 }
 
+// Water as the shop's store keeps it. Goods names are unique in the
+// company: the shop's water says where it is.
+DayGoods waterOfTheShop()
+{
+    DayGoods water = allGoods().first();
+    water.name += u" فروشگاه"_s;
+    return water;
+}
+
+// What the books hold of a goods item of a store now, in its small unit; 0
+// for an item the store does not keep.
+double unitsInBooks(DayBooks &books, const QString &name, qint64 storeKey)
+{
+    return books
+        .value(u"SELECT COALESCE(MAX(NowStoreUnit01), 0) FROM DetailStuff4Variable WHERE Id_Stuff = %1"_s.arg(
+            goodsOf(name, storeKey)))
+        .toDouble();
+}
+
+// A goods item of a store with the units it held at some moment.
+struct HeldGoods
+{
+    QString name;
+    qint64 storeKey = 0;
+    double units = 0;
+};
+
+// The stock a step must leave alone: the day's goods in the central store
+// and the shop's water, without the goods the step works on.
+QList<HeldGoods> stockBesides(const QString &programFolder, const QStringList &workedOn)
+{
+    DayBooks books(programFolder, kCompanyId);
+    QList<HeldGoods> stock;
+    const auto remember = [&books, &stock, &workedOn](const QString &name, qint64 key) {
+        if (!workedOn.contains(name))
+            stock << HeldGoods{name, key, unitsInBooks(books, name, key)};
+    };
+    const qint64 central = storeKey(books, kCentralStore);
+    for (const DayGoods &item : allGoods())
+        remember(item.name, central);
+    remember(waterOfTheShop().name, storeKey(books, kShopStore));
+    return stock;
+}
+
+// The goods whose stock is no longer what it was, each with both figures;
+// empty when all of them hold what they held.
+QString changedSince(DayBooks &books, const QList<HeldGoods> &before)
+{
+    QStringList changed;
+    for (const HeldGoods &held : before) {
+        const double now = unitsInBooks(books, held.name, held.storeKey);
+        if (qAbs(now - held.units) > 1e-6)
+            changed << u"«%1» in the store %2 from %3 to %4"_s.arg(held.name).arg(held.storeKey).arg(held.units).arg(now);
+    }
+    return changed.join(u", "_s);
+}
+
 } // namespace
 
 // Clicks the cell of field in the grid's current row.
@@ -187,10 +244,7 @@
 // each stock step counts from it, after the invoices of the day.
 double BusinessDay::unitsHeld(DayBooks &books, const QString &name, qint64 storeKey)
 {
-    return books
-        .value(u"SELECT COALESCE(MAX(NowStoreUnit01), 0) FROM DetailStuff4Variable WHERE Id_Stuff = %1"_s.arg(
-            goodsOf(name, storeKey)))
-        .toDouble();
+    return unitsInBooks(books, name, storeKey);
 }
 
 // The stock of a goods item of a store in the books, in its small unit.
@@ -237,9 +291,7 @@
 {
     m_user.beginStep(u"water moved to the shop's store"_s);
     const DayGoods water = allGoods().first();
-    // Goods names are unique in the company: the shop's water says where it is.
-    DayGoods shopWater = water;
-    shopWater.name = water.name + u" فروشگاه"_s;
+    const DayGoods shopWater = waterOfTheShop();
     m_user.menu(mainForm(), u"N_Up_3010200"_s);
     QWidget *tree = m_user.window(u"Form_CreateStuff_Tree"_s);
     auto *goodsTree = m_user.child<QAbstractItemView>(tree, u"DBGridEh_Tree"_s);
@@ -251,6 +303,7 @@
     createGoodsItem(goodsTree, kShopShelf, shopWater);
     closeWindow(tree, u"Bit_Close"_s);
 
+    const QList<HeldGoods> untouched = stockBesides(m_folder, {water.name, shopWater.name});
     double centralBefore = 0;
     {
         DayBooks books(m_folder, kCompanyId);
@@ -298,6 +351,9 @@
         m_user.fail(u"the books do not hold the transfer of %1 «%2»"_s.arg(moved).arg(water.name));
     checkStock(books, water.name, central, centralBefore - moved);
     checkStock(books, shopWater.name, shop, moved);
+    // Only water moves.
+    if (const QString changed = changedSince(books, untouched); !changed.isEmpty())
+        m_user.fail(u"the transfer also changed %1"_s.arg(changed));
     m_user.endStep();
     closeWindow(form, u"Bit_Exit"_s);
 }
@@ -329,6 +385,10 @@
     auto *grid = m_user.child<DBGridEh>(form, u"DBGrid_Work"_s);
     m_user.waitUntil([grid, n = goods.size()] { return grid->model()->rowCount() == n; },
                      u"the goods of the central store in the count"_s);
+    QStringList countedNames;
+    for (const Counted &c : counted)
+        countedNames << goods.at(c.k).name;
+    const QList<HeldGoods> untouched = stockBesides(m_folder, countedNames);
     QList<double> recordedOf;
     {
         DayBooks books(m_folder, kCompanyId);
@@ -374,6 +434,9 @@
         const Counted &c = counted.at(n);
         checkStock(books, goods.at(c.k).name, central, recordedOf.at(n) + c.difference);
     }
+    // Goods listed but not counted, and the other store, keep their stock.
+    if (const QString changed = changedSince(books, untouched); !changed.isEmpty())
+        m_user.fail(u"the count also changed %1"_s.arg(changed));
     const qint64 count = books.number(u"SELECT MAX(id) FROM MainWorkOnStuff WHERE ID_Input = 601701"_s);
     const qint64 voucher = books.number(u"SELECT COALESCE(ID_Doc, 0) FROM MainWorkOnStuff WHERE id = %1"_s.arg(count));
     if (voucher > 0) {
@@ -504,6 +567,7 @@
     const QString billSaid = m_user.messageText();
     if (!billSaid.isEmpty())
         m_user.fail(u"saving the bill of material said: %1"_s.arg(billSaid));
+    const QList<HeldGoods> untouched = stockBesides(m_folder, {pistachio.name, almond.name});
     double pistachiosBefore = 0;
     double almondsBefore = 0;
     double cost = 0;
@@ -549,6 +613,9 @@
     checkStock(books, pistachio.name, central, pistachiosBefore - kMixesMade);
     checkStock(books, almond.name, central, almondsBefore - kMixesMade);
     checkStock(books, mix.name, central, kMixesMade);
+    // Goods that are no part of the mix stay on their shelves.
+    if (const QString changed = changedSince(books, untouched); !changed.isEmpty())
+        m_user.fail(u"the production also changed %1"_s.arg(changed));
     // Whole rials, the halves to the even rial, as the voucher rounds them.
     const qint64 rials = qint64(std::nearbyint(cost));
     const qint64 production = books.number(u"SELECT MAX(id) FROM MainMadeStuff WHERE ID_Input = 67002"_s);
